Some time-outs on the virtual clock do not run when their caller asked. `timeout_add_seconds` goes wrong for long delays: 50 days comes due after about seven hours. A time-out of zero whose function keeps returning true is worse, because virtual time never gets past that instant and advancing the clock does not return.

Long delays in seconds should come due at the requested time. A zero time-out should still run first at the current instant, but its repeats should be one millisecond apart. Time-outs of one millisecond or more given to `timeout_add` keep their present timing.

Two separate faults make a time-out run at the wrong virtual time, and both come from how the interval is worked out and used. The first is in `timeout_add_seconds`, which passes `timeout * 1000u` to `timeout_add`. Both operands are `unsigned int`, so the product wraps at 32 bits before anything widens it. The second is in the repeat path, where `fire` calls `arm(id)` and `arm` schedules the next run at `t.clock->now() + t.interval`, even when that interval is zero.

The wrap starts at 4294968 seconds, because 4294967 seconds is the largest value whose millisecond count still fits. Fifty days is 4320000 seconds, or 4320000000 ms. Reduced by 4294967296, that leaves 25032704 ms, so the time-out comes due after a little under seven hours. The caller gets a valid id back and has no sign that the delay was shortened. `timeout_add` does widen with `sim::Time{timeout}`, but by then the high bits are already lost.

The zero case matters because of how the virtual clock works. `advanceTo` runs every event due at or before its target, and `now` moves only to the time of the event being run. A function that returns true with a zero interval is scheduled again at the same instant, so there is always one more event due now. On a wall clock such a time-out would be busy but time would still pass. Here `advanceTo` never returns, and a runner stepping with `runNext` sees the same time on every step.

The two faults also meet. A seconds value of 536870912 multiplied by 1000 is an exact multiple of 2 to the 32nd, so it wraps to zero milliseconds. A repeating time-out with that delay therefore turns into the endless case. That is a good reason to settle both in the same place, where an interval becomes clock time.

For the seconds fault I want each entry point to convert its own unit straight to `sim::Time`. The shared body of `timeout_add` moves into an internal `add` that takes the interval in nanoseconds. `timeout_add` multiplies by `sim::kNsPerMs` and `timeout_add_seconds` by `sim::kNsPerSec`, both after widening to 64 bits. The largest `unsigned int` number of seconds is about 4.3e18 ns, while `sim::Time` holds about 1.8e19, so the conversion itself cannot wrap.

Saturating the product at the largest `unsigned int` would be a smaller change, but it is still wrong. Every long delay would come due after roughly 49.7 days, whatever the caller asked for. Widening the parameter of `timeout_add` is not possible either, because the signature is declared by the package's header and BlueZ's code calls it as it stands.

For the zero fault I separate the first delay from the distance between repeats. `arm` takes the delay as an argument, and `Timer` keeps a `repeat` value instead of `interval`. `add` stores `std::max(interval, kMinRepeat)` there and arms the first run with the untouched interval. `fire` then arms later runs with the stored `repeat`. A zero time-out is a natural way to ask for a run as soon as the current event is over, so raising zero to a millisecond for the first run as well would delay work that happens at the right moment today.

I choose one millisecond for `kMinRepeat` because it is the smallest non-zero interval that `timeout_add` can express, so no other interval is affected by the lower limit. A single nanosecond would let time move in principle, but advancing one virtual second would take a thousand million runs, which is hardly better than the hang. Guarding against this inside `Clock` would be the wrong layer, since the clock serves the whole simulation and its rule for events at the same instant is a sound one.

With `timeout_add(0, ...)` at time zero and a function that always returns true, `advanceTo` to 5 ms loops at time zero under the present lines. Under the new ones the function runs at 0, 1, 2, 3, 4 and 5 ms, the next run is pending at 6 ms, and the call returns. A 20 ms time-out runs at 20 ms and 40 ms both before and after, because its `repeat` equals its interval.

One difference is visible to a caller whose zero time-out repeats only a few times. If the function returns true twice and then false, all three runs happen at the same instant today, and they will happen at 0, 1 and 2 ms after the call. The destroy function then runs 2 ms later as well. I accept that, since the alternative is to count runs at one instant and guess when a loop is endless. Whether any BlueZ code in the phone depends on such a burst still has to be checked, but it is probably rare.

The rest of the behaviour stays in place. `add` keeps the test for a missing clock or function and returns 0 in those cases, and ids are handed out in the same way, skipping zero. In `fire`, the check that the function has not removed its own time-out still comes before the repeat is armed, so reading `repeat` through `gTimers.at(id)` is safe there.

Tests should bind a `Clock` through `ClockScope` and look at `nextEventTime`. They should pin 4294967 and 4294968 seconds, which lie on either side of the wrap, and 536870912 seconds, which must not come due at once. For the zero case, a test should check that the first run happens without time moving, that `advanceTo` returns with the expected number of runs, and that `timeout_remove` stops a repeat that is pending. An ordinary repeating time-out belongs there too, to show that its period is unchanged.

@@ -3,6 +3,11 @@
 // true, with the package's semantics (the destroy function runs when the
 // time-out ends, by its own false return or by timeout_remove). Nothing
 // waits on the wall clock.
+//
+// Virtual time does not pass while events run, so a time-out of zero that
+// repeated at once would hold the clock at one instant for ever. Its first
+// run is immediate; its repeats are kMinRepeat apart.
+#include <algorithm>
 #include <map>
 
 #include "bluez_port.hpp"
@@ -17,11 +22,15 @@
 
 using sim::peers::phone::bluez_port::scheduleBound;
 
+// The shortest time from one run of a time-out to its next: the smallest
+// interval other than zero that timeout_add can express.
+constexpr sim::Time kMinRepeat = sim::kNsPerMs;
+
 struct Timer
 {
     sim::Clock *clock;
     sim::EventId event;
-    sim::Time interval;
+    sim::Time repeat; // from one run to the next, at least kMinRepeat
     timeout_func_t func;
     void *data;
     timeout_destroy_func_t destroy;
@@ -46,7 +55,7 @@
     }
 }
 
-void arm(unsigned id);
+void arm(unsigned id, sim::Time delay);
 
 void fire(unsigned id)
 {
@@ -63,7 +72,7 @@
     }
     if (again)
     {
-        arm(id);
+        arm(id, gTimers.at(id).repeat);
     }
     else
     {
@@ -71,10 +80,31 @@
     }
 }
 
-void arm(unsigned id)
+// Schedules the next run of the time-out, `delay` from now.
+void arm(unsigned id, sim::Time delay)
 {
     Timer &t = gTimers.at(id);
-    t.event = scheduleBound(*t.clock, t.clock->now() + t.interval, [id] { fire(id); });
+    t.event = scheduleBound(*t.clock, t.clock->now() + delay, [id] { fire(id); });
+}
+
+// Starts a time-out that first runs `interval` from now; 0 if it cannot.
+// The interval is in clock units: each entry point converts its own unit in
+// 64 bits, since seconds turned into 32-bit milliseconds would wrap.
+unsigned add(sim::Time interval, timeout_func_t func, void *data, timeout_destroy_func_t destroy)
+{
+    sim::Clock *clock = sim::peers::phone::bluez_port::boundClock();
+    if (clock == nullptr || func == nullptr)
+    {
+        return 0;
+    }
+    unsigned id = gNextId++;
+    if (id == 0)
+    {
+        id = gNextId++;
+    }
+    gTimers[id] = Timer{clock, 0, std::max(interval, kMinRepeat), func, data, destroy};
+    arm(id, interval);
+    return id;
 }
 
 } // namespace
@@ -85,25 +115,13 @@
     unsigned int timeout_add(unsigned int timeout, timeout_func_t func, void *user_data,
                              timeout_destroy_func_t destroy)
     {
-        sim::Clock *clock = sim::peers::phone::bluez_port::boundClock();
-        if (clock == nullptr || func == nullptr)
-        {
-            return 0;
-        }
-        unsigned id = gNextId++;
-        if (id == 0)
-        {
-            id = gNextId++;
-        }
-        gTimers[id] = Timer{clock, 0, sim::Time{timeout} * sim::kNsPerMs, func, user_data, destroy};
-        arm(id);
-        return id;
+        return add(sim::Time{timeout} * sim::kNsPerMs, func, user_data, destroy);
     }
 
     unsigned int timeout_add_seconds(unsigned int timeout, timeout_func_t func, void *user_data,
                                      timeout_destroy_func_t destroy)
     {
-        return timeout_add(timeout * 1000u, func, user_data, destroy);
+        return add(sim::Time{timeout} * sim::kNsPerSec, func, user_data, destroy);
     }
 
     void timeout_remove(unsigned int id)
